The work file tests stop at the first failure. None of them has the work file itself run out of space while a run is being written. None checks that a run can be written or copied again once the cause of a failure is gone. The position an arc leaves behind and a last move that is put back are not pinned down directly either.

Please cover these cases, together with records sent to a closed work file and a missing work file when the toolpath file already exists. Mistakes here would lose cutting moves or old toolpaths without notice.

The tests around failures end as soon as the failure is confirmed. The missing-folder case finishes with `EXPECT_TRUE(work.Close())` and one failure box. The read-only case finishes once the old bytes `10\r\nold\r\n` are confirmed. The half-way copy finishes once the target equals `old` and no other file is left beside it. Each proves that the failure is reported or harmless, but none proves that the program can carry on afterwards.

Carrying on is what a user actually does. They free some space or fix a permission, then save the same run again. `ToolpathWorkFile` is also meant to be started repeatedly, because its `Start` is documented as rewriting the file empty. If a failure left something behind in that object, the present checks would still pass.

The larger gap is the work file's own write failure. `FileSizeLimit` imitates a full disk, but the test that follows it applies the limit only around `CopyWorkFile`. The header of `ToolpathWorkFile` promises that a failure is reported once, that the file is then closed, and that every later write returns false. The missing-folder test touches this promise only for a file that never opened.

For that case I have to allow for buffering. The work file is a `std::FILE`, so a failed write may surface in `WriteRecord` or only in `Close`, depending on the buffer size. I do not want the test to depend on that size. Exactly one of the two calls should fail: if a record fails, the file is already closed and `Close` returns true, and if all records are accepted, `Close` returns false. `EXPECT_NE(written, closed)` states this without naming the place of the failure.

I use two runs for it. The first sends up to 1500 lines against a limit of 4096 bytes. Even at about 16 bytes for the shortest record, that is far over the limit. The second sends one line against a limit of 4 bytes. Its record is `1\r\n0 0 0 0 100\r\n`, so with ordinary buffering the error probably appears only at `Close`. Together they should exercise both routes.

After the limit is lifted, the test sends another rapid and closes again, and the number of boxes has to stay at one. It then starts a fresh run with a rapid to (7, 8) and expects the file to hold `0\r\n0 7 8 0 0\r\n` and nothing else. Bytes left from the broken run would show up in that comparison.

The last position needs two tests of its own. The header says that an arc ends at values 3 and 4 with its z at value 7, while a straight move uses values 2 to 4. Suppose an arc merely cleared the last position instead of setting it. A test that only expects a later line to be written would not notice, so a line to the arc's end has to be sent and has to be dropped.

Take a rapid to (0, 0, -1.5), then an arc with the values `0 0 6 8 3 4 -1.5 100`. `LastMove` must give 6, 8 and -1.5. A line to (6, 8, -1.5) is dropped and still returns true, and a line to the centre (3, 4, -1.5) is written. Reading the wrong values would give a different position, and because the end, the centre and the z are all different numbers, the mistake cannot hide. I run this for both arc codes.

`SetLastMove` exists so that a rejected run can put back the position it started from. The test writes a rapid to (1, 1), remembers `LastMove`, writes a line to (5, 5) and puts the remembered position back. A line to (1, 1) must then be dropped and a line to (5, 5) written again. Putting back an empty position makes the same line count as new once more, so (5, 5) appears three times in the file.

A write after a clean `Close` is a different matter from a disk failure. `WriteRecord` returns false when the file is not open, and I expect no box, because nothing went wrong on disk. After the failed `Start` in the missing-folder test, the refused write likewise adds no second box. The bytes already closed must stay as they were, and a second `Close` does nothing and returns true.

For copies, I add the retry to the existing tests instead of writing new ones, because the failed state is already set up there. In the half-way test, once the limit is gone, the same call has to succeed. With `continued` false the target equals the work file. With `continued` true it equals `old` followed by the work file's bytes. `old` already ends with a line end, so no separator is needed between the two parts. The read-only test does the same after the permissions are restored, and also checks that no temporary file stays in that folder.

The missing work file is checked today only with no target present: `out.cnk` must not appear. The more costly mistake would be emptying an existing toolpath before noticing that there is nothing to copy. I add an existing target holding `10\r\nold\r\n` and try both modes. Each must show one box and leave the bytes alone. `CopyWorkFile` promises that any failure leaves the old file as it was, so this follows from its contract.

I considered making the work file fail through a fake file layer, but `ToolpathWorkFile` takes only a `Workspace` and opens a real `std::FILE`, so that would need changes in the program itself. The process limit already used here does the job, as long as it is confined to a block. It must be lifted before the recovery run is written and before the next pass begins, so the inner scope matters.

Each loop clears `platform.events` before it counts boxes, otherwise an earlier expected failure would be counted again. No existing check is loosened, and the program's behaviour is not touched. The opening comment speaks only of copies that fail, so it should also mention failing writes and the runs that follow. What remains to be confirmed is a run on a system where the permission test is not skipped for the superuser.

@@ -1,5 +1,5 @@
 // Writing toolpath records: number and value-line formats, the work file and its copy into
-// the toolpath file, including copies that fail.
+// the toolpath file, including writes and copies that fail and the runs that follow them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +179,47 @@
             "1\r\n0 0.3 0 0 100\r\n");
 }
 
+// An arc ends at values 3 and 4 with its z at value 7, where a straight move has values 2 to 4.
+// The line to that end is dropped only when the arc really set the position, not just cleared it.
+TEST_F(WorkFileTest, ArcEndBecomesTheLastPosition) {
+  for (int code : {rec::kClockwiseArc, rec::kAnticlockwiseArc}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(work.Start());
+    ASSERT_TRUE(work.WriteRecord(rec::kRapid, {"0", 0, 0, -1.5, "0"}));
+    ASSERT_TRUE(work.WriteRecord(code, {"0", "0", 6, 8, 3, 4, -1.5, 100}));
+    ASSERT_TRUE(work.LastMove().has_value());
+    EXPECT_EQ(work.LastMove()->x, 6);
+    EXPECT_EQ(work.LastMove()->y, 8);
+    EXPECT_EQ(work.LastMove()->z, -1.5);
+    EXPECT_TRUE(work.WriteRecord(rec::kLine, {"0", 6, 8, -1.5, 100}));  // the arc's end: dropped
+    EXPECT_TRUE(work.WriteRecord(rec::kLine, {"0", 3, 4, -1.5, 100}));  // its centre: written
+    ASSERT_TRUE(work.Close());
+    EXPECT_EQ(WorkBytes(), "0\r\n0 0 0 -1.5 0\r\n" + std::to_string(code) +
+                               "\r\n0 0 6 8 3 4 -1.5 100\r\n"
+                               "1\r\n0 3 4 -1.5 100\r\n");
+  }
+}
+
+// A rejected run puts back the last move it started from. What is dropped next follows the
+// position put back, not the move that was written last.
+TEST_F(WorkFileTest, LastMovePutBackDecidesWhatIsDropped) {
+  ASSERT_TRUE(work.Start());
+  ASSERT_TRUE(work.WriteRecord(rec::kRapid, {"0", 1, 1, 0, "0"}));
+  const auto before = work.LastMove();
+  ASSERT_TRUE(work.WriteRecord(rec::kLine, {"0", 5, 5, 0, 100}));
+  work.SetLastMove(before);
+  EXPECT_TRUE(work.WriteRecord(rec::kLine, {"0", 1, 1, 0, 100}));  // the position put back: dropped
+  EXPECT_TRUE(work.WriteRecord(rec::kLine, {"0", 5, 5, 0, 100}));  // written again
+  work.SetLastMove({});
+  EXPECT_TRUE(work.WriteRecord(rec::kLine, {"0", 5, 5, 0, 100}));  // no position known: written
+  ASSERT_TRUE(work.Close());
+  EXPECT_EQ(WorkBytes(),
+            "0\r\n0 1 1 0 0\r\n"
+            "1\r\n0 5 5 0 100\r\n"
+            "1\r\n0 5 5 0 100\r\n"
+            "1\r\n0 5 5 0 100\r\n");
+}
+
 // After Start, LastMove is empty, so a move to the last point of the run before is written again
 // and not dropped.
 TEST_F(WorkFileTest, StartForgetsTheLastMoveOfTheRunBefore) {
@@ -200,6 +241,30 @@
   EXPECT_FALSE(work.WriteRecord(rec::kRapid, {"0", 1, 1, 0, "0"}));
   EXPECT_TRUE(work.Close());
   ExpectOneFailureBox();
+
+  // The failure ends with that run: given a folder that exists, the next Start works.
+  platform.events.clear();
+  ws.options.TemporaryDirectory = folder.path().string() + "/";
+  ASSERT_TRUE(work.Start());
+  ASSERT_TRUE(work.WriteRecord(rec::kRapid, {"0", 1, 1, 0, "0"}));
+  ASSERT_TRUE(work.Close());
+  EXPECT_EQ(WorkBytes(), "0\r\n0 1 1 0 0\r\n");
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
+// A closed work file refuses records. Nothing went wrong on disk, so no box is shown, and the
+// bytes already closed stay as they are.
+TEST_F(WorkFileTest, ClosedWorkFileTakesNoMoreRecords) {
+  ASSERT_TRUE(work.Start());
+  EXPECT_TRUE(work.IsOpen());
+  ASSERT_TRUE(work.WriteRecord(rec::kRapid, {"0", 3, 4, 0, "0"}));
+  ASSERT_TRUE(work.Close());
+  EXPECT_FALSE(work.IsOpen());
+  EXPECT_FALSE(work.WriteRecord(rec::kLine, {"0", 9, 9, 0, 100}));
+  EXPECT_FALSE(work.WriteRecord(rec::kComment, {"late"}));
+  EXPECT_TRUE(work.Close());  // closing a second time does nothing
+  EXPECT_EQ(WorkBytes(), "0\r\n0 3 4 0 0\r\n");
+  EXPECT_TRUE(platform.events.empty());
 }
 
 // A new toolpath file is a byte-for-byte copy of the work file. Nothing else may be left in the
@@ -311,6 +376,13 @@
   // The old file must be left byte for byte, so a failed replacement never touches the target it
   // would have overwritten.
   EXPECT_EQ(test::ReadFileBytes(target), "10\r\nold\r\n");
+
+  // The failed copy keeps the work file, so the same run is saved once the folder allows it.
+  platform.events.clear();
+  EXPECT_TRUE(CopyWorkFile(ws, target.string(), false));
+  EXPECT_EQ(test::ReadFileBytes(target), WorkBytes());
+  EXPECT_EQ(OtherFiles(locked), std::vector<std::string>{"out.cnk"});
+  EXPECT_TRUE(platform.Messages().empty());
 }
 
 // Lowers the largest file this process may write, as a full disk would stop a write half way.
@@ -337,6 +409,41 @@
   rlimit saved_{};
   void (*savedHandler_)(int) = SIG_DFL;
 };
+
+// The disk fills up while the run itself is written. Writes may be buffered, so the failure can
+// come from a record or only from Close; in both cases one box is shown and the file is closed.
+TEST_F(WorkFileTest, WorkFileStoppedHalfWayIsReportedOnce) {
+  struct Run {
+    int moves;
+    rlim_t limit;
+  };
+  for (const Run& run : {Run{1500, 4096}, Run{1, 4}}) {
+    SCOPED_TRACE(run.moves);
+    platform.events.clear();
+    {
+      FileSizeLimit limit(run.limit);
+      ASSERT_TRUE(work.Start());
+      bool written = true;
+      for (int i = 0; i < run.moves && written; ++i)
+        written = work.WriteRecord(rec::kLine, {"0", 1.5 * i, 2.25 * i, 0, 100});
+      // A failed record has closed the file already, and closing it again succeeds.
+      const bool closed = work.Close();
+      EXPECT_NE(written, closed);
+    }
+    EXPECT_FALSE(work.IsOpen());
+    EXPECT_FALSE(work.WriteRecord(rec::kRapid, {"0", 1, 1, 0, "0"}));
+    EXPECT_TRUE(work.Close());
+    ExpectOneFailureBox();
+
+    // The next run starts clean, with nothing left of the broken one.
+    platform.events.clear();
+    ASSERT_TRUE(work.Start());
+    ASSERT_TRUE(work.WriteRecord(rec::kRapid, {"0", 7, 8, 0, "0"}));
+    ASSERT_TRUE(work.Close());
+    EXPECT_EQ(WorkBytes(), "0\r\n0 7 8 0 0\r\n");
+    EXPECT_TRUE(platform.Messages().empty());
+  }
+}
 
 TEST_F(WorkFileTest, WriteStoppedHalfWayLeavesTheOldRecordsExactly) {
   // About 60 KB of records against a limit of 4 KB.
@@ -359,6 +466,12 @@
     // partial temporary file is left beside it.
     EXPECT_EQ(test::ReadFileBytes(target), old);
     EXPECT_EQ(OtherFiles(folder.path()), std::vector<std::string>{"out.cnk"});
+
+    // With the limit gone the same run is saved: behind the old records or in their place.
+    platform.events.clear();
+    EXPECT_TRUE(CopyWorkFile(ws, target.string(), continued));
+    EXPECT_EQ(test::ReadFileBytes(target), continued ? old + WorkBytes() : WorkBytes());
+    EXPECT_TRUE(platform.Messages().empty());
   }
 }
 
@@ -368,6 +481,18 @@
   EXPECT_FALSE(CopyWorkFile(ws, (folder / "out.cnk").string(), false));
   ExpectOneFailureBox();
   EXPECT_FALSE(fs::exists(folder / "out.cnk"));
+
+  // A toolpath file that is already there keeps its records, whether replaced or continued.
+  const std::string old = "10\r\nold\r\n";
+  const fs::path target = folder.Write("out.cnk", old);
+  for (bool continued : {false, true}) {
+    SCOPED_TRACE(continued);
+    platform.events.clear();
+    EXPECT_FALSE(CopyWorkFile(ws, target.string(), continued));
+    ExpectOneFailureBox();
+    EXPECT_EQ(test::ReadFileBytes(target), old);
+    EXPECT_EQ(OtherFiles(folder.path()), std::vector<std::string>{"out.cnk"});
+  }
 }
 
 }  // namespace
